The Windows tests run a Java start with real code page lookups and real short names only in code page 1252, where its paths have to be shortened. They should also show that a start whose paths the code page holds comes back as given. A path to a folder that does not exist, with letters the code page lacks, should be refused with a message. Otherwise needless shortening, or a garbled path reaching Java, could go unnoticed.

The present test builds a `JavaReader` whose `holds` calls `codePageHolds(t, 1252)` and whose `shorten` calls `shortPathName(p)`, then passes a start through `readableByJava`. That is the useful combination, because it joins the real system calls to the code that prepares Java's command line. But the code page is written into the lambda, so the reader serves this one start only. Two other outcomes of the contract deserve the same treatment: a path that Java can already read, and a path that shortening cannot rescue.

I want the reader to come from a small helper, `javaIn`, that takes the code page. The alternative is to copy the two lambdas into each new test, which would leave several readers that differ in one number and could drift apart. `systemJavaReader` is no substitute, since it follows the machine's own code page and the expectations would then change from one Windows installation to another. The existing test keeps its behaviour with `javaIn(1252)`.

For the readable case I use fixed paths, not a sandbox. A sandbox lies under the temporary folder, whose name may itself contain letters that the chosen code page lacks, and the test would then fail for a reason unrelated to its purpose. `C:\Users\Пётр` in 1251 and `C:\Users\Zoë` in 1252 are both held, so `javaPath`'s contract gives each path back as itself, and nothing needs to exist on disk. The start carries a program, a working folder, a `;`-separated class path and a `-Dx=` argument, and each of these is compared. I compare the `std::filesystem::path` values through `pathString`, which also gives readable text when a check fails.

For the refused case, take `Пётр\x.jar` below a fresh sandbox in which `Пётр` is never created. `shortPathName` shortens only the prefix that exists and appends the rest as given, so its result still ends in `\Пётр\x.jar`. It returns a value, not `nullopt`, yet code page 1252 does not hold that value. This is the trap: a caller that trusts any returned short form would hand Java question marks. `javaPath` promises a form that Java reads back as the same file, so it has to return an error here. The same result probably arises on a volume without short names, where parts keep their long names, but the missing folder reproduces it without changing any volume setting.

The tests should pin down both halves of that second case, the unreadable short form and the refusal, so that a failure shows which side moved. I check that the error has a message but not its wording, because the wording is for the player and may change. With the present 1252 reader, a start under `C:\Users\Пётр` needs shortening; with `javaIn(1251)` the same paths must come back letter for letter, and that contrast is what the code page parameter is for.

@@ -45,6 +45,43 @@
 // An ANSI program finds what the short form names.
 bool ansiFinds(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Java as it reads in code page cp, with the system's short names.
+install::JavaReader javaIn(unsigned cp) {
+  return {[cp](std::string_view t) { return codePageHolds(t, cp); },
+          [](std::string_view p) { return shortPathName(p); }};
+}
+
+TEST(CodePage, AStartThatItHoldsReachesJavaAsGiven) {
+  struct Case {
+    std::string home;  // need not exist: no short form is wanted
+    unsigned cp;
+  };
+  for (const Case& c : std::vector<Case>{{"C:\\Users\\Пётр", 1251}, {"C:\\Users\\Zoë", 1252}}) {
+    SCOPED_TRACE(c.home + " in " + std::to_string(c.cp));
+    install::JavaStart start{
+        u8path(c.home + "\\java.exe"), {"-cp", c.home + "\\a.jar;" + c.home + "\\b.jar", "-Dx=" + c.home}, {}};
+    start.options.workingDir = u8path(c.home);
+    auto readable = install::readableByJava(start, javaIn(c.cp));
+    ASSERT_TRUE(readable) << readable.error().message;
+    EXPECT_EQ(pathString(readable->program), pathString(start.program));
+    EXPECT_EQ(pathString(readable->options.workingDir), c.home);
+    EXPECT_EQ(readable->args, start.args);
+  }
+}
+
+TEST(ShortPathName, AMissingFolderKeepsItsLettersAndJavaIsRefusedIt) {
+  support::Sandbox box("missing");
+  const std::string missing = pathString(box / "Пётр" / "x.jar");
+  auto got = shortPathName(missing);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ends_with("\\Пётр\\x.jar")) << *got;
+  EXPECT_FALSE(codePageHolds(*got, 1252)) << *got;
+
+  auto forJava = install::javaPath(missing, javaIn(1252));
+  ASSERT_FALSE(forJava) << *forJava;
+  EXPECT_FALSE(forJava.error().message.empty());
+}
+
 TEST(ShortPathName, TheExistingPartShortenedTheRestAppended) {
   support::Sandbox box("short");
   const fs::path user = box / "Пётр Иванов";
@@ -65,8 +102,7 @@
   EXPECT_TRUE(ansiFinds(deeper->substr(0, deeper->size() - std::string_view("\\new\\x.jar").size()))) << *deeper;
 
   // Through the command that Java gets, in code page 1252.
-  const install::JavaReader reader{[](std::string_view t) { return codePageHolds(t, 1252); },
-                                   [](std::string_view p) { return shortPathName(p); }};
+  const install::JavaReader reader = javaIn(1252);
   install::JavaStart start{user / "AppData" / "file.txt", {"-cp", whole + ";" + whole, "-Dx=" + whole}, {}};
   start.options.workingDir = user;
   auto readable = install::readableByJava(start, reader);
